When the model server creates a stereotype for `GetStereotype` but then refuses its name, base class or flag, the call returns 1 and the half-made element stays in the default profile. The saved model then holds a stereotype that no element uses, and each further attempt can leave another. A stereotype that cannot be completed should be taken out of the profile again, with the export's usual warning if the server refuses the removal too. If the server yields no usable stereotype object, the call should also report failure, not success with an empty object.

`GetStereotype` creates a stereotype in two stages. `PlimCreate` puts a new element into the profile's collection at position `count + 1`. After that, the "UMLStereotype" face is requested and the name, base class and flag are put one by one. Any of these later calls can raise a `COleDispatchException`, and the handler at the end simply returns 1. The caller's `result` is protected, because it is assigned only after the three puts, but the profile is not: the element from `PlimCreate` is already in it.

Take a profile with 4 members and the call `GetStereotype("Entity", "Class", true, result)`, where the server accepts the name and refuses the base class. At present the new element goes to position 5, gets the name "Entity", and the refused put leads to the return of 1. The profile keeps 5 members, the last one without the requested base class and flag. If the same call is refused in the same way again, the new element goes to position 6. Every failed attempt of this kind leaves one more element behind.

There is a second, quieter gap in the same lines. A `ToolObject` that holds nothing answers every call empty and raises nothing. If `PlimFace` yields such an object, the three puts do nothing, `result` receives an empty object and the function returns 0. The caller is told that it has a stereotype when it has none, and the bare element again stays in the profile. I want this to count as a failure, because it leaves exactly the same leftover.

The export already has a rule for this situation. `CPlimExport` declares `GiveUp`, which takes an element given up after its creation out of its collection, and which leaves a warning and an entry in the closing box if the server refuses that. I use it here and do not call `PlimWithdraw` directly. A direct call would need its own handling of a refused removal, and the user would then get a different message for the same kind of problem.

The handler at the end of the function is the wrong place for the removal. It cannot tell whether the exception came from reading the collection, from the creation or from a put, and both `elements` and the created object are out of scope there. I could declare both before the `try` and test them in the handler, but the case of the empty face raises no exception and would need a second path. It is simpler to move the second stage into a local helper, `CompleteStereotype`, which catches the refusal itself and answers with a `bool`. Both kinds of failure then reach one place, where the collection and the created element are still available.

The helper requests the face, returns false if it is empty, puts the three properties in the same order as today and returns true. In the caller, a false answer leads to `GiveUp(elements, made, name)` and the return of 1. The object passed for removal has to be `made`, the base face as the creation gave it, because that is what the removal expects. The typed "UMLStereotype" face would be the wrong argument. If the creation itself yields nothing, there is nothing to remove, so `GiveUp` is skipped and the function only returns 1.

With the new behaviour, the example call still returns 1 and leaves `result` alone, but the element at position 5 is removed and the profile is back at 4 members. The next attempt goes to position 5 again. If the server accepts all three properties, the same calls reach it in the same order as before, and the result is still 0 with the typed object.

One edge case needs a remark. The heading in the closing box describes its elements as staying in the model without a name. If the server accepts the name, refuses the base class and then refuses the removal as well, that wording is not quite right for this element. I could put the name last to make it true, but that changes the order of calls for every stereotype, and the server may depend on it. I accept the loose wording, since `GiveUp` receives the name and the warning still points to the right element.

The final handler stays, because reading the collection, the search and the creation can still raise. What it means becomes narrower: when it is reached, this call has left no new element to take out. I add a short comment saying so, and I bring the comments at the top in line with the new behaviour on failure.

A test should refuse each of the three puts in turn and check that the call returns 1, that the passed object is unchanged and that the profile's member count is what it was before. A further case should refuse the removal too and expect one warning from the call. An empty face should give 1 and leave no extra member. The existing expectations for "class" and "Entity" should hold as they are, since they concern complete stereotypes or a plain return of 1.

@@ -1,5 +1,6 @@
 // The element-kind names a stereotype must not take, and the stereotypes of the model's "Default"
-// profile: a reserved name is prefixed with "_" and found again, any other is made anew.
+// profile: a reserved name is prefixed with "_" and found again, any other is made anew. A new
+// stereotype that cannot be completed is taken out of the profile again.
 #include "libs/plimgate/plim_export.h"
 
 #include "libs/plimgate/plim_calls.h"
@@ -11,7 +12,9 @@
 // the stereotype object to apply. GetStereotype asks IsReservedKindName first, since the answer
 // settles both the name that is used and whether the profile is searched before anything is
 // created. The search and the creation work on the same collection of the default profile. The
-// result comes back through a reference, with 0 for success and 1 for failure.
+// result comes back through a reference, with 0 for success and 1 for failure. After a failure the
+// caller's object is as it was, and an element made on the way has been given up: it is out of the
+// collection again, or, when the server refuses that too, a warning names it.
 constexpr DISPID kStereotypeProfileElements = 18;
 
 namespace stereotype_dispid {
@@ -53,6 +56,25 @@
 // table would lose two names and add a false one. The fixed count stops the build then, and must
 // be changed along with the table.
 static_assert(sizeof kReservedKindNames / sizeof kReservedKindNames[0] == 176);
+
+// Turns an element just made into a usable stereotype: requests its stereotype face and sets the
+// name, the base class and the flag. False when the server refuses one of these steps or answers
+// no face; the element is then incomplete and the caller has to give it up. The refusal is caught
+// here, while the caller still holds the element and its collection.
+bool CompleteStereotype(ToolObject& made, const CString& name, const CString& baseClass, bool flag,
+                        ToolObject& stereotype) {
+    try {
+        stereotype = PlimFace(made, "UMLStereotype");
+        // An empty object would take the three properties without a word and keep none of them.
+        if (IsNone(stereotype)) return false;
+        PutToolText(stereotype, stereotype_dispid::Name, name);
+        PutToolText(stereotype, stereotype_dispid::BaseClass, baseClass);
+        PutToolBool(stereotype, stereotype_dispid::Flag, flag ? TRUE : FALSE);
+        return true;
+    } catch (const COleDispatchException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,15 +119,19 @@
         // Reached for an unreserved name, or for a reserved one without a match in name, base
         // class and flag. With 4 members the new one goes to position 5.
         ToolObject made = PlimCreate(elements, plim_kind::Stereotype, count + 1);
-        ToolObject stereotype = PlimFace(made, "UMLStereotype");
-        PutToolText(stereotype, stereotype_dispid::Name, name);
-        PutToolText(stereotype, stereotype_dispid::BaseClass, baseClass);
-        PutToolBool(stereotype, stereotype_dispid::Flag, flag ? TRUE : FALSE);
+        ToolObject stereotype;
+        if (!CompleteStereotype(made, name, baseClass, flag, stereotype)) {
+            // The removal takes the base face, as the creation gave it, not the stereotype face.
+            if (!IsNone(made)) GiveUp(elements, made, name);
+            return 1;
+        }
         // Assigned only after all three properties are set, so a refusal on the way leaves the
         // caller's object as it was.
         result = stereotype;
         return 0;
     } catch (const COleDispatchException&) {
+        // Refused while the collection was read or searched, or at the creation itself: there is
+        // no new element to take out.
         return 1;
     }
 }
